The stock export bench says it builds a sorted catalogue of a few hundred types, but neighbouring items never share a type. The column text file marks each change of type with a line of stars, so the bench times a file with a separator between every two items, which a sorted catalogue does not produce. The items should stand in type order, each type in one run. A run whose column file has a separator count that does not fit that order should fail, with the counts in its message, and the column file's result line should state the number of types.

The comment above the generator promises a sorted catalogue with a few hundred types. The type text `item.Tp` comes from two independent expressions. The first letter is `i * 26 / (Items + 1)`, which climbs slowly from A to Z. The second letter is `i % 13`, which moves on with every item. Together they do produce 338 different types, so the count in the comment is right, but the order is not.

Example values show it. Item 1 gets AB, item 2 gets AC, item 12 gets AM, item 13 gets AA and item 14 gets AB again. Each of the 26 first letters covers about 1,260 items, and within that stretch the same 13 types come round again and again. Two neighbours always differ in `i % 13`, so with 32,767 items there are 32,766 changes of type.

That matters because of what the column text export does with the type. It walks the items in record order and writes a line of 84 stars at each change of type, ignoring letter case. With the present data this gives about one separator per item, and at 86 bytes each with the line end they come to roughly 2.8 MB of stars. A catalogue in type order needs 337 separators between its 338 types, about 29 KB. So both the printed time and the printed size describe a file that the program's own sort would not lead to.

The present check cannot notice this. It asks only that the column file has more line ends than there are items. A file with 337 separators satisfies that, and so does one with 32,766. The comma-delimited file is checked for exactly one line end per item, which says nothing about type order either.

I fix the data by numbering the types instead of building the two letters separately. The type number of item i is `(i - 1) * Types / Items`, which never decreases as i grows. Dividing that number by 13 gives the first letter, and the remainder gives the second. Items 1 to 97 then get AA, item 98 gets AB, and the last item gets type number 337, which is ZM. Each type is one unbroken run of 96 or 97 items, and the runs follow each other alphabetically.

I considered building the records as they are now and sorting them before writing them out. That would mean holding all the item records first and keeping each supplement paired with its item, only to reach an order that plain arithmetic gives directly. I also considered keeping the first letter's formula and changing only the second, but then the two formulas would have to agree on where each letter's stretch begins. A single type number leaves nothing to keep in step.

The arithmetic has two edges. Using `i - 1` makes the first item start at type 0, and because `i - 1` is always less than `Items`, the result stays below `Types`, so the second letter never passes M and the first never passes Z. The product is computed in 64 bits because both constants are `qint64`. If there were fewer items than types, some types would be skipped and the expected number of changes would be wrong, so a `static_assert` states that requirement at compile time.

The order covers the type only. The program's own sort goes on to description and make within a type, while the descriptions here are random letters. I leave them that way, because the separators depend on the type alone, and I word the comment so that it claims no more than the data delivers. The type text takes nothing from the random generator, neither now nor afterwards, so the fixed seed still yields the same random texts for every item.

The bench should also verify the property it relies on, or the same mistake could return unnoticed. I count the separator lines in the column file, using `wf::StockTextFileSeparator()` so that the bench does not repeat the number of stars. The search text includes the line end, because `QByteArray::count` accepts overlapping matches and a longer run of stars would otherwise be counted several times. There have to be at least `Types - 1` separators, one per change of type.

For the upper limit I allow `Types + 1`. The rule I know of concerns changes between types, and whether the export also puts a separator before the first type or after the last probably depends on how it treats its starting value. This bench has no reason to fix that detail. The range from 337 to 339 leaves room for it and still rejects the present data, whose 32,766 separators are far outside. The existing conditions all stay: the export results, the exact line count of the full file, the minimum for the column file and the absence of dialogs.

The failure message has to grow with the check. Today it names only the lines of the full file, which would read as a correct 32,767 when the separators are what is wrong. It now gives the lines of both files and the number of separators. The column file's result line also states the number of types, since its size and time depend on how many runs the items form. The comma-delimited result line keeps its wording, because that file has no separators.

Two things should be confirmed by running the bench: that it ends with 0 and that the column file's separator count falls within the range. Putting the old type formula back for a moment should make it end with 1 and report 32,766 separators or very close to that. The column file's figures will be smaller than those from the present data, so the two must not be compared with each other. The target of under 1 s stays as it is.

@@ -1,7 +1,7 @@
 // The stock catalogue's two export files at the catalogue's largest: the column text
-// file and the comma-delimited file of 32,767 items (every one with its supplementary
-// information), each beside a plain write() of the same bytes. Prints the times
-// (target: each file under 1 s).
+// file and the comma-delimited file of 32,767 items in the order of their types (every
+// one with its supplementary information), each beside a plain write() of the same
+// bytes. Prints the times (target: each file under 1 s).
 
 #include "benchstation.h"
 
@@ -21,9 +21,34 @@
 
 namespace {
 
-// Held as qint64, so the sizes and products worked out from it below, such as i * 26, are computed
-// in 64 bits.
+// Held as qint64, so the sizes and products worked out from it below, such as (i - 1) * Types, are
+// computed in 64 bits.
 constexpr qint64 Items = wf::MostStockItems;
+
+// The types of the catalogue: two letters each, the first from A to Z, the second from A to M.
+constexpr qint64 FirstLetters = 26;
+constexpr qint64 SecondLetters = 13;
+constexpr qint64 Types = FirstLetters * SecondLetters;
+static_assert(Types <= Items, "every type needs at least one item");
+
+// The type of item i, 1 to Items. The type number never falls as i grows, so each type is one
+// unbroken run of items and the runs follow each other in alphabetical order: with 32,767 items the
+// first 97 are AA, item 98 begins AB and the last is ZM.
+QString typeOfItem(qint64 i)
+{
+    const qint64 type = (i - 1) * Types / Items;
+    return QStringLiteral("%1%2")
+        .arg(QLatin1Char(char('A' + type / SecondLetters)))
+        .arg(QLatin1Char(char('A' + type % SecondLetters)));
+}
+
+// How many separator lines the column text file holds. The line end belongs to what is looked for:
+// count() takes overlapping matches, so a longer run of stars would otherwise count several times.
+qint64 separatorLines(const QByteArray& text)
+{
+    const QByteArray line = wf::StockTextFileSeparator().toLatin1() + QByteArray("\r\n");
+    return text.count(line);
+}
 
 // True only when the open succeeds and the write accepts every byte. The file closes as out leaves
 // scope, so the export run afterwards opens finished input.
@@ -63,7 +88,9 @@
     QDir folder(bench.folder.path());
     wf::bench::PlaceStockFiles(station, folder);
 
-    // A sorted catalogue: a few hundred types, every item with a supplement.
+    // A catalogue sorted by type, the order that decides how many separators the column text file
+    // gets: a few hundred types, each a run of neighbouring items, every item with a supplement.
+    // Within a type the descriptions are random.
     std::mt19937 random(11);
     // Captures the generator by reference: every call draws on from the same sequence, and the
     // fixed seed makes the catalogue identical from run to run. A copy would hand out the same
@@ -79,10 +106,8 @@
         item.Ind = QStringLiteral("I%1").arg(i);
         item.Othr = QStringLiteral("O%1").arg(i % 99999);
         item.Mk = letters(2);
-        // The first letter climbs with i and stays within A to Z because the divisor is Items + 1:
-        // with 32,767 items, i = 1 gives 0 (A) and the last gives 851,942 / 32,768 = 25 (Z). The
-        // second cycles through 13 letters, A to M, which makes 26 * 13 = 338 types.
-        item.Tp = QStringLiteral("%1%2").arg(QLatin1Char(char('A' + i * 26 / (Items + 1)))).arg(QLatin1Char(char('A' + i % 13)));
+        // Neighbours share a type except where one run ends and the next begins.
+        item.Tp = typeOfItem(i);
         // The quotation mark inside the text gives the comma-delimited export a field that holds a
         // quote of its own.
         item.Description = letters(6) + QStringLiteral(" part \"") + letters(10);
@@ -138,16 +163,27 @@
     const double fullRaw = wf::bench::BestOf(3, [&] { writeWhole(raw, fullBytes); });
 
     const qint64 fullLines = fullBytes.count("\r\n");
+    const qint64 textLines = textBytes.count("\r\n");
+    const qint64 separators = separatorLines(textBytes);
+    // A separator stands at each of the Types - 1 changes of type; one before the first type and
+    // one after the last are let pass. More of them mean that the types do not stand in runs, and
+    // the time is then that of a file no sorted catalogue gives.
+    const bool inTypeOrder = separators >= Types - 1 && separators <= Types + 1;
     // The comma-delimited file must have exactly one line end per item and the column file more
     // than one per item. A dialog shown during the run also makes the result void, since the
     // exports are expected to finish without asking anything.
-    if (!written || fullLines != Items || textBytes.count("\r\n") <= Items || bench.dialogs.shown != 0) {
-        std::fprintf(stderr, "unexpected result: %lld lines in the full file\n", static_cast<long long>(fullLines));
+    if (!written || fullLines != Items || textLines <= Items || !inTypeOrder || bench.dialogs.shown != 0) {
+        std::fprintf(stderr,
+                     "unexpected result: %lld lines in the full file, %lld lines in the column file, "
+                     "%lld of them separators\n",
+                     static_cast<long long>(fullLines), static_cast<long long>(textLines),
+                     static_cast<long long>(separators));
         return 1;
     }
-    std::printf("column text file of %lld items (%.1f MB): %.1f ms (target under 1 s); plain write() of its bytes "
-                "%.1f ms\n",
-                static_cast<long long>(Items), textBytes.size() / 1e6, text / 1e3, textRaw / 1e3);
+    std::printf("column text file of %lld items in %lld types (%.1f MB): %.1f ms (target under 1 s); plain write() "
+                "of its bytes %.1f ms\n",
+                static_cast<long long>(Items), static_cast<long long>(Types), textBytes.size() / 1e6, text / 1e3,
+                textRaw / 1e3);
     std::printf("comma-delimited file of %lld items (%.1f MB): %.1f ms (target under 1 s); plain write() of its bytes "
                 "%.1f ms\n",
                 static_cast<long long>(Items), fullBytes.size() / 1e6, full / 1e3, fullRaw / 1e3);
